When the rewarded advert scenario goes wrong after its run, some checks say little about why. A missing state dump, or one without a network's entry, can end the test with a library exception or assertion instead of a failed comparison, and two of the answer counts fail without the program's output. These failures should state what is missing and include the output, so the cause can be read from the test log.

The closing checks of this scenario read the two network texts with chained operator[] calls on run.state, going through AdsManager and Networks. That works only while the dump exists and has the keys. ProgramRun fills state only when a dump was asked for and written, so the document is null otherwise. run is probably a const object here, and nlohmann's const operator[] does not tolerate absence: on a null document it throws a type_error, and for a key that an object lacks it relies on an assertion, with undefined behaviour when assertions are compiled out.

So the way these checks fail depends on what is missing. With a null state, the first lookup throws, GoogleTest reports an exception about operator[], and the AdsFallback comparison is never reached. With a dump whose Networks object has no AdsFallback, the assertion can take down the whole test binary, and any tests after it with it. Neither outcome names the missing entry. Beside them, the counts for OfflineDouble and ParcelReduce report only two numbers, whereas the Doubler count streams run.output.

I want a small helper, NetworkText, that takes the state and a network name and always returns a string: the network's text when it is there, and otherwise a sentence in parentheses saying what is absent. The existing EXPECT_EQ then fails in the ordinary way and prints that sentence next to the expected text. Making the document mutable would avoid the exception, but operator[] would then insert nulls silently, and the failure would show null without saying which level was missing. Using at() would throw for both cases, which still skips the second comparison. Walking down with find() avoids both problems.

For a null state the helper returns "(no state was dumped)", so both network comparisons run and both report it. For a dump without AdsFallback it returns "(no /AdsManager/Networks/AdsFallback in the dumped state)". For a good dump the AdsMediation lookup still gives "fail-show, rewarded loaded", which equals the expected text as before. If a value on the way is not an object, find() returns end(), so the next key is reported as missing. If the network's own value is not a string, the helper gives its path and its dumped value, since converting it directly would throw again.

The expected texts and counts stay exactly as they are, so a run that passes today still passes. I also stream run.output into the two counts and the two network comparisons, because the program's own messages are the likeliest explanation for an absent dump or a wrong count. I do not print the whole state document when a key is missing, as it may be large and the path already locates the gap. The helper needs no test of its own: the two comparisons exercise its normal path, and its other answers matter only once something has already failed.

@@ -28,6 +28,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text one network shows in a dumped state. When the dump is missing or lacks a key on the way,
+// the answer says so instead, so that comparing it with the expected text fails with the reason.
+// operator[] would not do: on a const document it throws or asserts when there is nothing to find.
+std::string NetworkText(const nlohmann::json& state, const std::string& network) {
+    if (state.is_null()) return "(no state was dumped)";
+    const nlohmann::json* at = &state;
+    std::string path;
+    for (const std::string& key : {std::string("AdsManager"), std::string("Networks"), network}) {
+        path += "/" + key;
+        // find() gives end() on anything but an object, so a value of the wrong kind on the way
+        // is reported as a missing key too.
+        const auto next = at->find(key);
+        if (next == at->end()) return "(no " + path + " in the dumped state)";
+        at = &*next;
+    }
+    if (!at->is_string()) return "(" + path + " is not a string: " + at->dump() + ")";
+    return at->get<std::string>();
 }
 
 // Three requests in one program run, each building on the network modes and counters the one
@@ -78,12 +97,13 @@
     EXPECT_EQ(Count(run.output, "Rewarded advert for Doubler: finished"), 1u) << run.output;
     // This request prints "not finished" as well, yet the script still finds RewardedNotFinished
     // at 0 after it: a request with nothing ready is counted in NoneReady instead.
-    EXPECT_EQ(Count(run.output, "Rewarded advert for OfflineDouble: not finished"), 1u);
-    EXPECT_EQ(Count(run.output, "Rewarded advert for ParcelReduce: not finished"), 1u);
+    EXPECT_EQ(Count(run.output, "Rewarded advert for OfflineDouble: not finished"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "Rewarded advert for ParcelReduce: not finished"), 1u) << run.output;
     // A mode set by the script stays until another ad-network step changes it, so both networks
     // still show their last one at quit.
-    EXPECT_EQ(run.state["AdsManager"]["Networks"]["AdsMediation"], "fail-show, rewarded loaded");
-    EXPECT_EQ(run.state["AdsManager"]["Networks"]["AdsFallback"], "fail-load, rewarded loading, interstitial loading");
+    EXPECT_EQ(NetworkText(run.state, "AdsMediation"), "fail-show, rewarded loaded") << run.output;
+    EXPECT_EQ(NetworkText(run.state, "AdsFallback"), "fail-load, rewarded loading, interstitial loading")
+        << run.output;
 }
 
 // The order of the two runs matters: they share a data folder, and the settings file is written
